An allocation measurement misses heap memory taken for over-aligned types. A type declared `alignas(64)`, or a container of such types, goes through the `std::align_val_t` overloads of `operator new` and `operator delete`, and those blocks never reach the counts. The header promises that operator new and delete are counted while a measurement is open, so a benchmark that uses such types reports too little memory without any sign of it. Count these blocks when they are allocated and freed, for single objects and arrays, with correct alignment and `std::bad_alloc` when a request cannot be met. Counting for ordinary types must stay as it is.

The operators defined here take a `std::size_t` for allocation, and a pointer with an optional `std::size_t` for deallocation. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, which also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version runs. It does not go through `countedAllocate`, and so `current` and `peak` never learn about the block.

Take an object of 128 bytes aligned to 64, created while a measurement is open and nothing else is allocated. Under the present code `currentBytes()` is still 0 afterwards, and so is `peakBytes()`. With the overloads replaced, both become at least 128, the exact figure being whatever `malloc_usable_size` gives for the block. After the object is deleted, `currentBytes()` returns to 0 and the peak stays where it was.

The error is a quiet one. The matching aligned delete is not replaced either, so the counts stay balanced and no negative total hints at a problem. The benchmarks read `peakBytes()` and `currentBytes()` and take them as the memory that a step needs. If the measured code holds any over-aligned type, their figures are simply too low. Whether the structures measured today contain such types still has to be checked, but the header's promise does not exclude them.

Allocation and deallocation have to change together. If I replaced only the aligned `operator new`, `current` would rise for each such block and never fall again, which is worse than missing the block entirely. The opposite mistake would push `current` below zero. So I define the aligned `operator new` and `operator new[]`, and the aligned `operator delete` and `operator delete[]` both with and without a size, following the set that already exists for ordinary types. I leave the `std::nothrow` variants to the library, because the standard specifies that their default versions call the corresponding throwing ones, which are the replaced ones.

The counting itself should exist once. At present the `fetch_add` and the loop that raises `peak` sit inside `countedAllocate`, after the call to `std::malloc`. Copying that loop into a second allocation function would invite the two to drift apart. I move it into `countAllocation`, which takes the finished block and returns at once if no measurement is open. The atomics, their memory order and the loop condition are the same as before, so an ordinary allocation is counted exactly as it is now.

For the memory I use `std::aligned_alloc`. It is standard, it comes from `<cstdlib>`, and its blocks may be released with `std::free`. That last property matters most, because `countedFree` can then serve both kinds of block. `malloc_usable_size` accepts these blocks as well, so the bytes subtracted on deletion are the bytes added on allocation. `posix_memalign` would also work, but it refuses alignments below the size of a pointer, which a direct call to the operator may legally ask for. Over-allocating with `std::malloc` and shifting the pointer would be worse still, since `countedFree` would need a way back to the start of the block.

`std::aligned_alloc` has one awkward rule: some implementations refuse a size that is not a multiple of the alignment. An ordinary new-expression does not run into this, since `sizeof` is always a multiple of the alignment, but a direct call such as 100 bytes at alignment 64 does. I therefore round the size up, and that request becomes 128. The mask arithmetic relies on the alignment being a power of two, which `operator new` already requires of its callers, so I state this in the comment and do not check it.

Two sizes need care. An empty request is treated as one byte, as `countedAllocate` does, so at alignment 64 it is rounded up to 64 and yields a real block. At the other end, a size close to the largest `std::size_t` makes the addition wrap round. The wrapped sum is smaller than the alignment, so the mask turns it into 0. Without a check, `std::aligned_alloc` would be asked for 0 bytes and might return a tiny block for an enormous request. Since a valid request can never round to 0, testing for that value is enough to throw `std::bad_alloc`.

In `countedFree` the code does not need to change. I only note beside `std::free` that it releases blocks from both sources, because a reader who sees two allocation functions and one release function will wonder about it. The opening comment of the file should mention the over-aligned overloads too, as it describes what is replaced here.

What callers may notice is limited to the figures. A measurement that covers over-aligned allocations now reports higher values than before, which is the point of the work. Any stored baseline for such a benchmark would have to be taken again. The interface of `AllocationMeasurement` is untouched.

A test should open a measurement, call the aligned operator directly for 128 bytes at 64, and check that the address is divisible by 64 and that `currentBytes()` is at least 128. After the aligned delete it should be 0 again, with the peak unchanged. Calling the operators directly matters, because a compiler may remove a new-expression whose result is unused. The array forms deserve the same check. Further cases should cover 0 bytes, 100 bytes, and the largest `std::size_t` at alignment 64, which must throw `std::bad_alloc` and leave `currentBytes()` as it was.

@@ -1,5 +1,6 @@
-// The replaceable global operator new and delete, counting the bytes in use while an
-// allocation measurement is open. The state is global because operator new is.
+// The replaceable global operator new and delete, with their overloads for over-aligned types,
+// counting the bytes in use while an allocation measurement is open. The state is global because
+// operator new is.
 #include "bench/support/allocation_count.h"
 
 #include <malloc.h>
@@ -23,22 +24,42 @@
 // already finds valid state.
 constinit AllocationCount allocationCount;
 
+// Adds a block that has just been allocated to the counts if a measurement is open.
+void countAllocation(void* block) noexcept {
+  if (!allocationCount.open.load(std::memory_order_relaxed)) return;
+  const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
+  const std::int64_t now =
+      allocationCount.current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  std::int64_t peak = allocationCount.peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
+  // has stored one at least as high.
+  while (now > peak &&
+         !allocationCount.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
 void* countedAllocate(std::size_t size) {
   // malloc(0) may return null, which the next line would take for exhausted memory, so an empty
   // request asks for one byte.
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
-  if (allocationCount.open.load(std::memory_order_relaxed)) {
-    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(block));
-    const std::int64_t now =
-        allocationCount.current.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::int64_t peak = allocationCount.peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
-    // has stored one at least as high.
-    while (now > peak &&
-           !allocationCount.peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-  }
+  countAllocation(block);
+  return block;
+}
+
+// Serves types aligned more strictly than malloc guarantees. The alignment is a power of two, as
+// operator new requires of its callers.
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc may refuse a size that is not a multiple of the alignment, so the size is
+  // rounded up: 100 bytes at 64 become 128. An empty request again asks for one byte.
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t rounded = (wanted + boundary - 1) & ~(boundary - 1);
+  // Close to the largest size_t the sum wraps round, and rounded comes out as 0.
+  if (rounded == 0) throw std::bad_alloc();
+  void* block = std::aligned_alloc(boundary, rounded);
+  if (block == nullptr) throw std::bad_alloc();
+  countAllocation(block);
   return block;
 }
 
@@ -49,6 +70,7 @@
     allocationCount.current.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)),
                                       std::memory_order_relaxed);
   }
+  // Blocks from malloc and from aligned_alloc are both released by std::free.
   std::free(block);
 }
 
@@ -87,6 +109,12 @@
 void* operator new[](std::size_t size) {
   return countedAllocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return countedAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return countedAllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
   countedFree(block);
 }
@@ -99,3 +127,15 @@
 void operator delete[](void* block, std::size_t) noexcept {
   countedFree(block);
 }
+void operator delete(void* block, std::align_val_t) noexcept {
+  countedFree(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  countedFree(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  countedFree(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  countedFree(block);
+}
